A blend weighted by the source alpha counts as inexact as soon as the texture supplies that alpha, even when the possible alphas are known beforehand. Texels of PSMCT24, PSMCT16 and PSMCT16S textures carry no full alpha of their own: TEXA gives it, so at most three values can occur. Such primitives lose the plain hardware blend for no reason. Please judge them by the alphas TEXA and the texture function can actually produce, and accept them when all of those are exact weights. Textures with their own alpha, and differing alphas under linear filtering, must stay inexact.

`weightExact` decides whether the blender's weighing by f = C / 128 gives the GS's byte. The rule for a single C is simple: it must be at most 128 and a multiple of 4. For `Alpha::kFix` the value is in the draw state and the rule is applied directly. For `Alpha::kAs` the function returns false as soon as `p.tme && p.tcc` holds, without asking which texture it is. Only an alpha that no texel supplies gets as far as `constantAlpha`.

That early exit is right for a format such as PSMCT32, where a texel may hold any alpha. It is too strict for PSMCT24, PSMCT16 and PSMCT16S. A PSMCT24 texel has no alpha, so TEXA's TA0 stands in for it. A 16-bit texel has one bit, which picks TA0 or TA1. With AEM set, a black texel that would get TA0 becomes transparent, which adds 0 as a possible value. These values are already decoded into `ta0`, `ta1` and `aem`, so the set of possible alphas is known before anything is drawn.

The cost falls on the choice of draw path. `DrawClass` has the plain hardware path, a path that blends in the program with a copy of the destination, and the GS-memory path. A weight judged inexact probably sends a sprite to the destination copy and a triangle to GS memory. Both are presumably heavier than the fixed blender, and the draw code classifies each primitive through `drawClass`, so the verdict matters for each draw of this sort.

The smallest remedy would be to accept a texture only when it yields one constant alpha. That covers PSMCT24 without AEM, but it misses a natural 16-bit setup, TA0 = 0 and TA1 = 128, where a texel is either fully transparent or fully opaque. Both values are exact weights, so refusing the pair because it is a pair makes no sense. I therefore keep a small set of possible values and require each of them to pass the existing rule. Three slots are enough: TA0, TA1 and the 0 from AEM.

The texel alpha is not yet the source alpha, because TFX combines it with the primitive's own alpha. Modulate gives At x Af >> 7, highlight gives At + Af, and the other two functions use At alone. Modulate and highlight therefore also need the primitive's alpha to be one value, which `constantAlpha` already answers. Decal and the second highlight do not, so a Gouraud triangle with varying vertex alpha can still qualify under them. The GS limits the result to 255, but I can leave that out, since a sum above 128 fails the rule with or without the limit.

Take a sprite with a PSMCT16 texture, TCC on, TA0 = 0, TA1 = 128, AEM off, modulate, a vertex alpha of 128 and C = As. Today the `p.tme && p.tcc` test is true, so `weightExact` returns false. With the new rule the texel alphas are 0 and 128, modulation by 128 leaves them as they are, and both are multiples of 4 no larger than 128, so the answer becomes true. With a vertex alpha of 130 the second value is 128 x 130 >> 7 = 130, which exceeds 128, and the answer stays false.

Highlight shows why each value has to be checked after the texture function and not before it. With PSMCT24, TA0 = 64, AEM on and a vertex alpha of 32, the texel alphas are 64 and 0 and the source alphas are 96 and 32. Both pass. If the vertex alpha is 30 instead, the sums are 94 and 30, neither of which is a multiple of 4, so the primitive is refused although both texel alphas would have been fine on their own.

Linear filtering is the case that could break the result without any visible sign. Between a texel with alpha 0 and one with alpha 128 the filter can produce any value in between, including weights that are not multiples of 4. So when `linear` is set and more than one texel alpha is possible, I treat the alphas as unknown. When there is only one value, every filtered sample is a mix of equal alphas and the value should survive. It still has to be checked that the pixel program's filter does not move it slightly through rounding.

I leave the palette formats out. Their alphas come from the CLUT, so they are known in principle, but finding them would mean going through up to 256 colours for a primitive, which is too much for a decision made per draw. I also leave out the depth formats used as textures, because I have not established that TEXA is applied to them in the same way here. An unknown format yields an empty set, and an empty set means false, so the cautious answer remains the default.

The other answers of `weightExact` do not move. FIX goes through the same two comparisons as before, and Ad still returns true at once. A primitive without texture, or with TCC off, still depends on `constantAlpha` alone: one value is put in the set and tested, and a varying alpha leaves the set empty. The comment above the function says the source alpha is known only when no texel gives it, which would no longer be true, so it has to change too.

No signature changes, and the new helpers can sit beside `constantAlpha`. What a caller can notice is that `drawClass` may give the hardware class to a textured primitive that it used to send elsewhere. Whether a texture's pages were drawn by the graphics card is a separate question, carried by `TextureFacts`, and I do not touch it. The pixel program probably derives its weight from the textured alpha already, since FIX blends of textured primitives need the same colour path, but a rendering comparison should confirm that.

Tests should fix the boundaries. A PSMCT16 primitive with TA0 = 0 and TA1 = 128 should become exact, and the same one with `linear` set should not. PSMCT24 with TA0 = 126 should fail under decal, while TA0 = 128 should pass there even with varying vertex alpha. AEM deserves a case under highlight, where the extra 0 turns into the vertex alpha. A PSMCT32 texture with TCC on should remain inexact.

@@ -16,6 +16,11 @@
 // blue, 1-bit alpha): a count surface writes a field whole or not at all.
 constexpr u32 kFields16[] = {0x000000F8, 0x0000F800, 0x00F80000, 0x80000000};
 
+// The texture functions (TEX0.TFX) whose source alpha takes in the
+// primitive's own alpha Af beside the texel's At; the other two give At.
+constexpr u32 kTfxModulate = 0;   // At x Af >> 7
+constexpr u32 kTfxHighlight = 2;  // At + Af
+
 bool wholeFields16(u32 fbmsk) {
   for (u32 field : kFields16)
     if ((fbmsk & field) != 0 && (fbmsk & field) != field) return false;
@@ -26,6 +31,9 @@
 // its float surface keeps 24 bits, so depths of 2^24 or more, drawn or not,
 // would come back rounded.
 bool exactDepthFormat(u32 zpsm) { return zpsm == kPsmZ24 || isDepth16(zpsm); }
+
+// A 16-bit colour texture: bit 15 of a texel picks its alpha, TA0 or TA1.
+bool colourTexture16(u32 tpsm) { return tpsm == kPsmCt16 || tpsm == kPsmCt16s; }
 
 // A triangle whose depth varies and matters (tested against, or written):
 // the GS takes each pixel's depth from its own plane arithmetic, truncated
@@ -47,6 +55,33 @@
   if (!frame32(p)) return false;
   if (p.fbmsk != 0 && p.fbmsk != kMaskColour && p.fbmsk != kMaskAlpha) return false;
   return !p.blend || exactBlend(p) || weightedBlend(p, nullptr);
+}
+
+// The different values an alpha can take over a primitive; none when they are
+// not known. TEXA gives three at most: TA0, TA1 and AEM's 0.
+struct AlphaValues {
+  u32 value[3] = {};
+  u32 count = 0;
+
+  void add(u32 alpha) {
+    for (u32 i = 0; i < count; ++i)
+      if (value[i] == alpha) return;
+    value[count++] = alpha;
+  }
+};
+
+// The alphas TEXA gives the texels of a 24- or 16-bit colour texture. Not
+// known for the other formats, nor for different alphas filtered linearly,
+// which mix to any value between them.
+AlphaValues texelAlphas(const GsPrimitive& p) {
+  const bool bits16 = colourTexture16(p.tpsm);
+  if (!bits16 && p.tpsm != kPsmCt24) return {};
+  AlphaValues texel;
+  texel.add(p.ta0);
+  if (bits16) texel.add(p.ta1);
+  if (p.aem) texel.add(0);  // a black texel
+  if (p.linear && texel.count > 1) return {};
+  return texel;
 }
 
 // The alpha of every pixel of p before texturing, when it is one value.
@@ -64,25 +99,44 @@
   }
 }
 
+// The source alphas of p after texturing. A sum past 255 is not cut: no
+// weight above 128 is exact anyway.
+AlphaValues sourceAlphas(const GsPrimitive& p) {
+  AlphaValues source;
+  u32 alpha = 0;
+  const bool constant = constantAlpha(p, alpha);
+  if (!p.tme || !p.tcc) {
+    if (constant) source.add(alpha);
+    return source;
+  }
+  const bool modulate = p.tfx == kTfxModulate;
+  const bool highlight = p.tfx == kTfxHighlight;
+  if ((modulate || highlight) && !constant) return source;
+  const AlphaValues texel = texelAlphas(p);
+  for (u32 i = 0; i < texel.count; ++i) {
+    const u32 at = texel.value[i];
+    source.add(modulate ? (at * alpha) >> 7 : highlight ? at + alpha : at);
+  }
+  return source;
+}
+
 // Whether the blender's weighing by f = C / 128 gives the GS's byte: the
 // program takes off what the GS's truncation loses on average, which leaves
 // a margin of half the product's smallest step on each side. The SNORM16
 // target's own steps (a destination stored, a result rounded) use up a step
 // of 2/128, so C must be a multiple of 4, and at most 128, since the target
-// cuts f to 1. FIX is known; the source alpha only when no texel gives it
-// and it is one value over the primitive.
+// cuts f to 1. FIX is known; of the source alpha, the values it can take must
+// be known and each of them must do.
 bool weightExact(const GsPrimitive& p) {
   constexpr u32 kOne = 128;
   constexpr u32 kStep = 4;
-  u32 c = 0;
-  if (p.blendC == Alpha::kFix) {
-    c = static_cast<u32>(p.fix);
-  } else if (p.blendC != Alpha::kAs) {
-    return true;  // Ad: read from a copy of the destination
-  } else if ((p.tme && p.tcc) || !constantAlpha(p, c)) {
-    return false;
-  }
-  return c <= kOne && c % kStep == 0;
+  const auto exact = [](u32 c) { return c <= kOne && c % kStep == 0; };
+  if (p.blendC == Alpha::kFix) return exact(static_cast<u32>(p.fix));
+  if (p.blendC != Alpha::kAs) return true;  // Ad: read from a copy of the destination
+  const AlphaValues source = sourceAlphas(p);
+  for (u32 i = 0; i < source.count; ++i)
+    if (!exact(source.value[i])) return false;
+  return source.count != 0;
 }
 
 // A blend the blender weighs by f (rows with A = B do not use it).
